Our base64 decode benchmark reads text with line breaks while OpenSSL's reads text without them, so the gap between the two rows mixes codec speed with input form. Also report our decode speed on OpenSSL's unbroken text, keeping the existing rows.

The header comment states the limitation itself: each codec decodes the text it encodes, ours and libb64 with line breaks, OpenSSL's block form without. For our decoder and OpenSSL's, the decode rows therefore differ in two things at once, the decoder and the input. A reader cannot tell how much of the difference comes from skipping CR and LF.

The raw data is 1048576 bytes, which makes 1398104 base64 characters. `SVC_common_encodeBase64` puts CR LF between lines of 76 characters, so our text has 18396 breaks and is 1434896 bytes long. OpenSSL's text is the bare 1398104 characters. Today `BM_wapstack_decode` is the only decode row for our codec, and it measures the longer form. With a second row, `BM_wapstack_decode_unbroken`, our decoder also gets the 1398104-character text. That row compares directly with `BM_openssl_decode`, and its distance from `BM_wapstack_decode` shows the cost of the breaks.

I keep the existing row as it is, because text with line breaks is what our own encoder produces, and changing its input would make new figures incomparable with old ones. Feeding our broken text to OpenSSL instead is less attractive: `EVP_DecodeBlock` is meant for unbroken blocks, so that direction would need another OpenSSL interface. I build the input with `EVP_EncodeBlock` before the timed loop, so only decoding is measured. The text buffer needs one byte beyond the characters for the terminating NUL, and only the returned count `n` goes to our decoder. The length is set from `n` in each iteration, since it is passed by pointer. Throughput still counts `kSize` raw bytes.

The input ends in two padding characters, because 1048576 is one more than a multiple of three. Our decoder accepts that and stops at the first "=", so the output buffer of `kSize + 4` bytes is large enough. The header comment has to mention the extra pairing, or it would become false. One visible side effect is that a benchmark filter of plain `BM_wapstack_decode` now matches both rows, since filters are regular expressions; anchoring it with `$` selects the old one.

@@ -1,7 +1,8 @@
 // Base64 encode and decode of 1 MB: wapstack beside OpenSSL's EVP_EncodeBlock /
 // EVP_DecodeBlock and libb64, in one run. Throughput is counted in raw
 // (decoded) bytes for every codec; each decodes the text it encodes itself
-// (ours and libb64 with line breaks, OpenSSL's block form without).
+// (ours and libb64 with line breaks, OpenSSL's block form without), and ours
+// decodes OpenSSL's unbroken text as well, to compare the two on one input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,22 @@
   std::vector<uint8_t> out(kSize + 4);
   for (auto _ : state) {
     int32_t length = static_cast<int32_t>(text.size());
+    benchmark::DoNotOptimize(
+        SVC_common_decodeBase64(out.data(), static_cast<int32_t>(out.size()), text.data(), &length));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Our decoder on the text BM_openssl_decode reads: beside that row it compares the decoders alone,
+// beside BM_wapstack_decode it shows what the line breaks cost.
+void BM_wapstack_decode_unbroken(benchmark::State& state) {
+  // One byte more than the characters, for the NUL that EVP_EncodeBlock writes and n leaves out.
+  std::vector<uint8_t> text(4 * ((kSize + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(text.data(), raw().data(), kSize);
+  std::vector<uint8_t> out(kSize + 4);
+  for (auto _ : state) {
+    int32_t length = n;
     benchmark::DoNotOptimize(
         SVC_common_decodeBase64(out.data(), static_cast<int32_t>(out.size()), text.data(), &length));
     benchmark::ClobberMemory();
@@ -135,6 +152,7 @@
 BENCHMARK(BM_openssl_encode);
 BENCHMARK(BM_libb64_encode);
 BENCHMARK(BM_wapstack_decode);
+BENCHMARK(BM_wapstack_decode_unbroken);
 BENCHMARK(BM_openssl_decode);
 BENCHMARK(BM_libb64_decode);
 BENCHMARK_MAIN();
